When a saved file version is dropped again, a versions archive that keeps the folder structure can be left with empty subfolders that held just that version. Dropping a version should also clear away the archive subfolders it leaves empty, while the archive folder itself stays, so that users do not browse through folders with nothing in them.

DropVersion removes the version file beneath VersionsRoot(), calls Noted for it and stops there. When VersionsKeepType is vkArcFolder and VersionsKeepArcFolderKeepStruct is set, the version lies in a subfolder that mirrors the stored file's folder, and that subfolder was probably made just before for this one version. Once the version is gone, nothing here looks at the folder. Callers probably drop a version when the store it was kept for does not go through, so each such case can leave an empty chain of folders in the archive.

I do the clean-up in DropVersion, because that is where the file goes away. The climb itself is a small helper in the anonymous namespace, since a new member would need a declaration elsewhere. It calls BeneathRoot::removeFolder directly instead of testing for emptiness first: that call only removes an empty folder, so a folder that holds anything makes it fail and ends the climb. The class also has DeleteEmptyObsoleteFolders, but its log line speaks of obsolete folders, which would be misleading for versions. The helper returns the folders it removed, so that DropVersion can pass each one to Noted, as it does for the file. I expect whatever relies on Noted to need that for folders too, but this should be checked.

Take the archive root /backup/Archive and the version "/backup/Archive/docs/2024/report (Version 2024-05-01 10-00-00).txt", alone in its folder. At present the file goes, and docs/2024 and docs stay behind empty. With the new lines 2024 goes, then docs, and the climb ends at /backup/Archive because relativeOf gives an empty string for the root. If docs also holds another file, 2024 goes and docs stays, because removeFolder returns an error for it.

If removing the version file fails, its folder is not empty and therefore stays. A subfolder that was already empty before the version was kept goes as well, which I accept, as it holds nothing. Versions kept beside their files, or in an archive without subfolders, return before the climb, so no destination folder is touched in those modes. A test should pin down the full climb, the stop at a folder with other content, the surviving archive root, and an untouched folder under vkSameFolder.

@@ -40,6 +40,21 @@
     const ssize_t size = ::lgetxattr(path.c_str(), kOriginAttribute, value, sizeof value);
     if (size < 0) return std::nullopt;
     return std::string(value, static_cast<std::size_t>(size));
+}
+
+// Removes the folder, then the ones above it as long as they are empty too,
+// never the root itself. A folder that holds anything is refused, which ends
+// the climb. Gives the folders removed.
+std::vector<std::string> RemoveEmptyFolders(const platform::files::BeneathRoot& root, const std::string& folder)
+{
+    std::vector<std::string> removed;
+    std::string current = WithoutTrailingSlash(folder);
+    for (;;) {
+        const std::optional<std::string> relative = root.relativeOf(current);
+        if (!relative || relative->empty() || root.removeFolder(current)) return removed;
+        removed.push_back(current);
+        current = fs::path(current).parent_path().string();
+    }
 }
 
 }  // namespace
@@ -161,6 +176,10 @@
     if (version.empty()) return;
     Beneath(VersionsRoot()).removeFile(version);
     Noted(version);
+    // In an archive with subfolders the version may have been alone in its own.
+    if (Task.VersionsKeepType != vkArcFolder || !Task.VersionsKeepArcFolderKeepStruct) return;
+    for (const std::string& folder : RemoveEmptyFolders(Beneath(VersionsRoot()), FolderOf(version)))
+        Noted(folder);
 }
 
 bool TLocalStorage::VersionsShareFolder() const
